The upgrade checks in the progression tests lean heavily on damage. The fire-rate level announcement is not checked, and neither is registering a listener for the fire-rate multiplier. The one damage listener is called at once but never added, so no recorded value shows an added listener hearing a bought upgrade, or a removed one falling silent. Please cover both upgrades side by side. Also pin down that buying fire rate leaves damage and its price alone, and that levels forced by tools stay out of the file until a save. Existing checks must stay.

The present upgrade test sets up three curves, refreshes both multipliers, registers one damage listener, buys both upgrades and then checks the results. It looks symmetrical because it calls `UpdateDamageMultiplier` and `UpdateRatioMultiplier` in pairs, but the checks are not. `OnDamageLevelUpdate` has a recorder and an expectation of a single 1, while `OnRatioLevelUpdate` has neither. If the fire-rate upgrade announced nothing, this test would still report only what damage did.

The listener is the second gap. It is registered with `addAction` false and `invokeAction` true, so it receives 1 at registration and its list must still be `{1.f}` at the end. That is a good check of the not-added case, but it is also the only explicit registration in the test. Suppose `RegisterOnDamageUpdate` ignored `addAction` and never added anybody: this listener's list would still be `{1.f}`. The shooter's numbers would probably expose that, since it has to pick up new multipliers without a frame, but only indirectly and in terms of rounded damage.

The curves themselves are worth keeping exactly as they are. Damage runs from 1 at level 0 to 2.5 at level 1, fire rate from 1 to 2, and the damage price is read one level ahead, giving 40 at level 0 and 0 at level 1. The new cases need the same numbers, and repeating the setup in each would invite them to drift apart. I move that block, with its comments, into a fixture helper called `UseShortUpgradeCurves`, which also performs the two refreshes with false. The local `Listener` struct becomes `MultiplierListener` at namespace level for the same reason.

I consider growing the existing test instead of adding others, since everything it needs is already in place there. It already mixes prices, shooter numbers, announcements and saved levels, though, and a failure in a long sequence is hard to read. So I add to it just what mirrors a damage check it already makes, a fire-rate listener that is called but not added and a recorder for the fire-rate level, plus the two multipliers after the purchase. The cases with a different starting point get tests of their own.

The first new test is about registration. One damage listener is added and called at once, one is added without a call, and one is added, called and then unregistered before the purchase. After one damage level is bought, the first must hold 1 and 2.5, the second only 2.5, and the third still only 1. Those three lists separate the two flags from each other and show that removal works, which a single listener cannot do.

The same test puts two listeners on the fire rate and unregisters one of them. After the damage purchase the remaining one must still hold only 1, which proves that the damage event does not reach fire-rate listeners. After the fire-rate purchase it must hold 1 and 2, the removed one must still hold 1, and the damage listener's list must not have grown. A mix-up between the two events would therefore show in whichever direction it happened.

The second new test buys fire rate alone. The present test always buys both upgrades before it looks at the saved record, so an upgrade that raised the other's level could be hidden by the order or by the pair. With only the fire rate bought, `RatioMultiplier` must be 2, `DamageMultiplier` must stay 1 and the damage price must stay 40. The record read back must have `weaponRatioLevel` 1 and `damageLevel` 0.

The third new test covers `ForceDamageIncrement` and `ForceBPSIncrement`, which the manager documents as adding levels without a save. I use different step counts, 2 for damage and 3 for fire rate, so that a swap between the fields cannot pass. The check that nothing is written uses `Saved().normalLevel`, which is -1 when there is no file. That is stronger than asking whether the file exists, because saves are written in the background and a load waits for the writes already requested, so a stray save would be caught.

After that, the test calls `Save` and compares the whole record read back with `ProgressionData`. The record type has an equality operator, so this covers all its fields in one check. I do not assert the multipliers after a forced increment, because the documented promise is about levels and saving. What a forced level does to the multiplier would have to be checked in the manager first, and it would belong in a case about that.

Some edge cases I leave out on purpose. Buying past level 1 on these curves keeps the damage multiplier at 2.5, and the event is documented as raised when an upgrade changes the multiplier, so whether it fires for an unchanged value is not something I want to fix by accident. I also do not check a fire-rate price, because these curves set none for it. Comparing the multipliers exactly is safe here: each value is read at a key of a linear curve, and 1, 2 and 2.5 are all exact as floats.

Lifetimes need a little care. The listeners are locals whose addresses go into the events, and the manager outlives the test body. The existing lambdas capture local vectors by reference under the same condition, and nothing buys an upgrade during teardown, so this is no new kind of risk. Every new registration is made after the helper's refresh, so the expected lists do not depend on whether a refresh with false raises the event.

Since the two refreshes are now in the helper, the original test still reaches its price check of 40 with the same state as before, and the shooter still starts at damage 1 and fire rate 5. All its expectations remain, including the not-added damage listener. The comment beside that last check speaks of one listener and one multiplier, so I add a line for the fire rate next to it. The file's opening comment also gains a sentence saying that the two upgrades share the same short curves.

@@ -3,7 +3,8 @@
  * and what reaches "pgs.json". Each test starts from a fresh game scene, acts through the
  * progression manager, then compares the record in memory with the one read back from the file.
  * The game mode matters throughout, since a loss or a gain counts in Normal mode but not in
- * Endless.
+ * Endless. The two weapon upgrades, damage and fire rate, are checked side by side on one set of
+ * short curves.
  */
 #include "game/core/GameFlowFixture.h"
 
@@ -16,9 +17,28 @@
 namespace moo::test {
 namespace {
 
+/// Keeps every multiplier it is told, in order.
+struct MultiplierListener {
+    std::vector<float> values;
+    void Told(float value) { values.push_back(value); }
+};
+
 class ProgressionTest : public GameFlowFixture {
 protected:
     void SetUp() override { StartGameScene(); }
+    /// Puts both upgrades on curves that end at level 1 and brings the multipliers up to date.
+    void UseShortUpgradeCurves() {
+        // Each curve is read at a level. Damage goes from 1 at level 0 to 2.5 at level 1. The price
+        // is read one level ahead, so level 0 pays the value at 1 (40.9) and level 1 finds 0 at 2.
+        auto& curves = progression->weaponProgression;
+        curves.damageMultiplierCurve = Curve::Linear(0.f, 1.f, 1.f, 2.5f);
+        curves.damageMultiplierCostCurve = Curve::Linear(1.f, 40.9f, 2.f, 0.f);
+        curves.weaponRatioCurve = Curve::Linear(0.f, 1.f, 1.f, 2.f);
+        // With false the multiplier is only recomputed from the new curve; with true a level is
+        // gained first.
+        progression->UpdateDamageMultiplier(false);
+        progression->UpdateRatioMultiplier(false);
+    }
     PlayerProgression Saved() const {
         PlayerProgression record;
         // Loading leaves the record untouched when there is no file, so -1 tells "nothing was
@@ -75,21 +95,13 @@
 }
 
 TEST_F(ProgressionTest, UpgradeCurvesSetMultipliersPricesAndTheShootersNumbers) {
-    // Each curve is read at a level. Damage goes from 1 at level 0 to 2.5 at level 1. The price is
-    // read one level ahead, so level 0 pays the value at 1 (40.9) and level 1 finds 0 at 2.
-    progression->weaponProgression.damageMultiplierCurve = Curve::Linear(0.f, 1.f, 1.f, 2.5f);
-    progression->weaponProgression.damageMultiplierCostCurve = Curve::Linear(1.f, 40.9f, 2.f, 0.f);
-    progression->weaponProgression.weaponRatioCurve = Curve::Linear(0.f, 1.f, 1.f, 2.f);
-    // With false the multiplier is only recomputed from the new curve; with true a level is gained
-    // first.
-    progression->UpdateDamageMultiplier(false);
-    progression->UpdateRatioMultiplier(false);
+    UseShortUpgradeCurves();
     EXPECT_EQ(progression->DamageMultiplierUpgradeCost(), 40);  // the floor of the price
-    struct Listener {
-        std::vector<float> values;
-        void Told(float value) { values.push_back(value); }
-    } listener;
-    progression->RegisterOnDamageUpdate(&listener, &Listener::Told, false, true);  // called at once, not added
+    MultiplierListener listener;
+    MultiplierListener ratioListener;
+    // Called at once, not added.
+    progression->RegisterOnDamageUpdate(&listener, &MultiplierListener::Told, false, true);
+    progression->RegisterOnRatioUpdate(&ratioListener, &MultiplierListener::Told, false, true);
     manager->StartGame(0);
     StepFrame();  // the shooter's first run reads the multipliers
     auto* shoot = manager->Player()->GetComponent<PlayerShoot>();
@@ -97,19 +109,70 @@
     EXPECT_EQ(shoot->CurrentBPS(), 5);
 
     std::vector<int> levels;
+    std::vector<int> ratioLevels;
     progression->OnDamageLevelUpdate.Add([&](int level) { levels.push_back(level); });
+    progression->OnRatioLevelUpdate.Add([&](int level) { ratioLevels.push_back(level); });
     progression->UpdateDamageMultiplier(true);
     progression->UpdateRatioMultiplier(true);
     EXPECT_EQ(levels, std::vector<int>{1});
+    EXPECT_EQ(ratioLevels, std::vector<int>{1});
     // No frame runs between the upgrade and these checks, so the shooter must take the new
     // multipliers from the update itself. Damage rounds up and the fire rate rounds down.
     EXPECT_EQ(shoot->Damage(), 3);       // ceil(1 x 2.5)
     EXPECT_EQ(shoot->CurrentBPS(), 10);  // floor(5 x 2)
+    EXPECT_EQ(progression->DamageMultiplier(), 2.5f);
+    EXPECT_EQ(progression->RatioMultiplier(), 2.f);
     EXPECT_EQ(progression->DamageMultiplierUpgradeCost(), 0);  // exhausted
     EXPECT_EQ(Saved().damageLevel, 1);
     EXPECT_EQ(Saved().weaponRatioLevel, 1);
     // Still the single value from registration, although the multiplier has since become 2.5.
     EXPECT_EQ(listener.values, std::vector<float>{1.f});
+    EXPECT_EQ(ratioListener.values, std::vector<float>{1.f});  // likewise, with 2 in force now
+}
+
+TEST_F(ProgressionTest, AddedListenersHearTheirUpgradeUntilTheyAreRemoved) {
+    UseShortUpgradeCurves();
+    const auto told = &MultiplierListener::Told;
+    MultiplierListener damage, damageLater, damageGone, ratio, ratioGone;
+    progression->RegisterOnDamageUpdate(&damage, told, true, true);
+    progression->RegisterOnDamageUpdate(&damageLater, told, true, false);  // added, not called at once
+    progression->RegisterOnDamageUpdate(&damageGone, told, true, true);
+    progression->UnregisterOnDamageUpdate(&damageGone, told);
+    progression->RegisterOnRatioUpdate(&ratio, told, true, true);
+    progression->RegisterOnRatioUpdate(&ratioGone, told, true, true);
+    progression->UnregisterOnRatioUpdate(&ratioGone, told);
+
+    progression->UpdateDamageMultiplier(true);
+    EXPECT_EQ(damage.values, (std::vector<float>{1.f, 2.5f}));
+    EXPECT_EQ(damageLater.values, std::vector<float>{2.5f});
+    EXPECT_EQ(damageGone.values, std::vector<float>{1.f});
+    EXPECT_EQ(ratio.values, std::vector<float>{1.f});  // a damage upgrade is not its business
+
+    progression->UpdateRatioMultiplier(true);
+    EXPECT_EQ(ratio.values, (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(ratioGone.values, std::vector<float>{1.f});
+    EXPECT_EQ(damage.values, (std::vector<float>{1.f, 2.5f}));
+}
+
+TEST_F(ProgressionTest, AFireRateUpgradeLeavesDamageAlone) {
+    UseShortUpgradeCurves();
+    progression->UpdateRatioMultiplier(true);
+    EXPECT_EQ(progression->RatioMultiplier(), 2.f);
+    EXPECT_EQ(progression->DamageMultiplier(), 1.f);
+    EXPECT_EQ(progression->DamageMultiplierUpgradeCost(), 40);
+    EXPECT_EQ(Saved().weaponRatioLevel, 1);
+    EXPECT_EQ(Saved().damageLevel, 0);
+}
+
+TEST_F(ProgressionTest, ForcedUpgradeLevelsStayOutOfTheFileUntilASave) {
+    UseShortUpgradeCurves();
+    progression->ForceDamageIncrement(2);
+    progression->ForceBPSIncrement(3);
+    EXPECT_EQ(progression->ProgressionData().damageLevel, 2);
+    EXPECT_EQ(progression->ProgressionData().weaponRatioLevel, 3);
+    EXPECT_EQ(Saved().normalLevel, -1);  // nothing was saved
+    progression->Save();
+    EXPECT_EQ(Saved(), progression->ProgressionData());
 }
 
 }  // namespace
